Removing a temporary instrument root is all or nothing today. If the removal is killed partway, or one entry refuses to go, the marker may already have been deleted. No later simulator then recognises the root, and its files stay in the temporary directory for good. Let a root that still holds instrument files after an interrupted or blocked removal remain recognisable, so that the next simulator can finish the job. One stubborn entry should not stop the rest from being removed, and `remove_abandoned_roots` should report only the roots that are really gone.

`remove_tree` hands the root to `nftw` with `FTW_DEPTH`, and `remove_entry` calls `::remove` on whatever it is given. The marker gets no special treatment: it is one more file in the root, and it goes whenever the directory order brings it up. The result of the walk is discarded, so no caller learns whether the directory is gone.

That matters because the marker is what makes a leftover root recognisable. `abandoned()` opens `TemporaryRoot::kMarker` inside the candidate directory and returns false when the open fails. If a removal loses the marker first and then stops, the remaining files belong to a root that no simulator will ever claim again. A second SIGKILL, arriving while the first crash is being cleaned up, is enough to cause this.

Suppose `audio-sim-a1B2c3` holds the marker, `tape.wav` and `presets/one`, and the directory happens to list the marker first. Under the present lines, a process killed just after that first `::remove` leaves `tape.wav` and `presets/one` without a marker, and they stay there indefinitely. With the marker kept until the end, the same kill leaves the marker in place. The kernel drops the lock with the process, so the next simulator takes the root for an abandoned one and removes the rest.

A blocked removal has the same cause and a further one. `remove_entry` returns the result of `::remove`, and a non-zero value makes `nftw` stop. Take a root with `tape.wav` and a directory `fixed` of mode 0500 that contains `x`, run by an ordinary user. `fixed/x` cannot be unlinked, so the walk ends there, and `tape.wav` survives if it comes later in the order. `remove_abandoned_roots` still pushes the path into `removed`, although the directory exists.

Keeping the marker alone would not be enough for that case, because every later simulator would probably stop at the same entry again. So `remove_entry` will ignore a failed `::remove` and always return 0. In the example, `tape.wav` goes whatever the order, while `fixed`, `fixed/x` and the marker stay. The path is not reported, and the next simulator makes another attempt.

The callback can recognise the two entries it must spare without any global state. `nftw` already passes a `struct FTW`, whose `level` is 0 for the root and 1 for its direct children, and whose `base` is the offset of the entry's name in the path. I compare the name with the marker only at level 1, so a file of the same name deeper in the instrument's tree is removed like any other.

A new function, `remove_root`, then does the last steps in order: the walk, a check of what is left, the marker, and the directory. The check is a plain `readdir` loop in `only_marker_left`, which accepts nothing but the two dot entries and the marker. I prefer it to counting failures in the callback, because a count would miss what the walk never visits. `FTW_MOUNT` makes `nftw` skip a file system mounted inside the root, so its mount point can remain without any `::remove` having failed.

`only_marker_left` also returns false when the directory cannot be opened or when `readdir` sets `errno`. Doubt therefore keeps the marker, and that is the safe direction, since a kept marker costs only another attempt later. If a different simulator has removed the root in the meantime, `opendir` fails and this one does not claim the removal as its own.

`remove_root` accepts `ENOENT` from `::unlink` on the marker, because the constructor calls it after a failure that may have come before the marker existed. There the root holds the marker at most, so the outcome is the same as now. `err` is saved before the cleanup, so the exception text does not change either. A kill between `::unlink` and `::rmdir` can still leave an empty, unmarked directory. I accept that, because such a directory looks exactly like that of a simulator that has just called `mkdtemp`, and no instrument data is lost in it.

The destructor gains the same behaviour: it calls `remove_root` and then closes `lock_`. When something in the root resists, the marker remains and closing the descriptor frees the lock, so the leftover is treated like that of a killed simulator. The destructor has no way to report the failure, and I see no reason to give it one.

For callers, the visible difference is in the returned vector. A path now appears in it only if `::rmdir` on the root succeeded, which is what "the paths removed" in the header already promises. `sim_session.cpp` calls `remove_abandoned_roots(tmp)` and ignores the result, so nothing changes for it there. The marker's descriptor is still closed after the removal attempt and before the path is recorded. The comment on `abandoned()` needs new wording, because it speaks of a directory that is removed by the time the marker is closed, and that is no longer certain.

A test should build an unlocked root with a valid marker, an ordinary file and a mode 0500 directory containing a file. It should expect an empty result, the ordinary file gone and the marker still there. After restoring the mode to 0700, a second call should return the path and leave no directory behind. The test has to be skipped for the superuser, whom the mode does not stop. A nested file with the marker's name is worth one more case, to pin down the level check.

@@ -23,11 +23,54 @@
 constexpr const char kMarkerText[] = "audio-sim instrument root";
 constexpr size_t kMarkerTextLength = sizeof kMarkerText - 1;
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// Removes what the walk finds below a root, but not the root itself nor the marker directly in it: these
+// are for remove_root(), last. An entry that cannot be removed does not keep the walk from the others.
+int remove_entry(const char* path, const struct stat*, int, struct FTW* at)
+{
+    const bool marker = at->level == 1 && std::strcmp(path + at->base, TemporaryRoot::kMarker) == 0;
+    if (at->level > 0 && !marker)
+        ::remove(path);
+    return 0;
+}
 
-// Everything below `path` and `path` itself; links are removed, not followed, and the walk stays on
-// the directory's own file system.
-void remove_tree(const std::string& path) { nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT); }
+// Whether the directory `path` holds nothing any more, or nothing but the marker. False when it cannot
+// be read to the end.
+bool only_marker_left(const std::string& path)
+{
+    DIR* d = ::opendir(path.c_str());
+    if (!d)
+        return false;
+    bool only = true;
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+            std::strcmp(name, TemporaryRoot::kMarker) != 0)
+            only = false;
+    }
+    if (errno != 0)
+        only = false;
+    ::closedir(d);
+    return only;
+}
+
+// Everything below the root `path` and `path` itself; links are removed, not followed, and the walk stays
+// on the directory's own file system. Returns whether the root is gone.
+//
+// The marker goes only when nothing else is left: a root whose removal is cut short, or that holds
+// something which cannot be removed, is still known as a simulator's, and a later one can finish it.
+bool remove_root(const std::string& path)
+{
+    // What counts is what the walk leaves, which also covers a file system mounted in the root.
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    if (!only_marker_left(path))
+        return false;
+    const std::string marker = path + "/" + TemporaryRoot::kMarker;
+    // A root that could not be marked has none.
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return ::rmdir(path.c_str()) == 0;
+}
 
 bool is_root_name(const char* name)
 {
@@ -44,8 +87,9 @@
     return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() && (mode == 0 || (st.st_mode & 07777) == mode);
 }
 
-// Whether the directory `name` of `parent` is one a simulator that has gone left behind; if so, `marker` is
-// its marker, locked, for the caller to close once the directory is removed.
+// Whether the directory `name` of `parent` is one a simulator that has gone left behind, untouched or with
+// its removal begun but not finished; if so, `marker` is its marker, locked, for the caller to close once
+// it has removed the directory or failed to.
 bool abandoned(int parent, const char* name, int* marker)
 {
     struct stat st;
@@ -96,14 +140,16 @@
         const int err = errno;
         if (lock_ >= 0)
             ::close(lock_);
-        remove_tree(path_);
+        remove_root(path_);
         throw std::runtime_error("cannot mark " + path_ + " as the simulator's: " + std::strerror(err));
     }
 }
 
 TemporaryRoot::~TemporaryRoot()
 {
-    remove_tree(path_);
+    // If something in it cannot be removed, the marker stays too: once the lock is let go, the next
+    // simulator finds the directory abandoned and tries again.
+    remove_root(path_);
     ::close(lock_);
 }
 
@@ -131,9 +177,11 @@
         if (!abandoned(parent, name.c_str(), &marker))
             continue;
         const std::string path = under + "/" + name;
-        remove_tree(path);
+        // One that is not gone keeps its marker, for a later simulator to try again, and is not reported.
+        const bool gone = remove_root(path);
         ::close(marker);
-        removed.push_back(path);
+        if (gone)
+            removed.push_back(path);
     }
     ::close(parent);
     return removed;
